The float tests of `AudioRingBuffer` only ever run a mono ring. Their helper reads back a single channel pointer and fills every planar channel with the same values, so swapped channels or a wrong interleaved stride would go unnoticed. The float tests should run for mono, planar stereo and interleaved stereo rings and check the samples of each channel. They should also cover owed silence that is paid out over several renders, a stream read in other block sizes than it is written, and reading after a reset. Existing mono expectations must keep holding.

The float tests build their rings from `kMono`, a float32 format with one channel. The ring itself accepts any native-endian PCM format, and its header promises the same timing, wrapping and silence rules for all of them. What the tests pin down today is therefore the one layout in which a frame and a sample are the same thing.

That is the layout least likely to expose a mistake. If the ring confused frames with samples when it advances a pointer, a mono buffer would still come out right, because its stride is 1. If it copied channel 0 into both blocks of a planar buffer, a mono ring would never reach the faulty copy.

Passing a stereo format to the present helpers would not help much. `ramp` writes `first + i` into every block, so for a planar stereo buffer made by `ramp(0, 100)` both channels hold 0 to 99. Swapped or duplicated channels would then look correct. `rendered` also returns only `floatChannelData()[0]`, so the second channel is never compared with anything.

The interleaved case is worse, because it looks as if it works. With 100 stereo frames, the present `ramp` writes 200 consecutive values, 0 to 199, into the one block. `rendered` then copies the first 100 floats and gets 0 to 99, which equals `sequence(0, 100)`. The comparison would pass, yet it would have covered 50 of the 100 frames and said nothing about the rest.

So the helpers have to change before the tests can. I want one function, `sampleAt`, that knows where a layout keeps the sample of a given channel and frame, and I want both the writing and the reading side to go through it. For interleaved buffers it uses the buffer's own `stride()`, and for planar ones it picks the channel's pointer.

For the contents, channel c gets `c + 1` times the ramp. I considered adding a constant offset per channel instead, but silence is 0 in each channel, so an offset would make silence and sound follow different rules in the comparison. With a multiple, 0 stays 0, and dividing channel c by `c + 1` gives back the first channel's values. The numbers are small integers, so the float multiplication and division are exact.

With that rule, `rendered` can keep its signature and its meaning for callers: it still returns the first channel. Before returning, it compares each further channel, divided back, with the first. For the same 100 interleaved frames the right channel now holds 0, 2, 4 up to 198, the left holds 0 to 99, and the returned vector is the full left channel. The filler of -7 is scaled in the same way, so a list that the ring leaves alone also passes the comparison and still reads as -7.

To run the scenarios in each layout I prefer a value-parameterized fixture over a loop inside each test. A loop would indent every body and tie three layouts to one result, whereas a parameter gives each layout its own test with a readable suffix. The fixture has a two-argument `ramp` that hides the free one and supplies the layout's format, so the long lists of appends and expectations can stay as they are. googletest does not allow `TEST` and `TEST_P` in one suite, so these tests move to `AudioRingBufferLayoutTest`. Anyone who filters on their old names has to adjust the filter.

One existing case needs care. The test for unreadable buffers appends a planar stereo buffer to the mono ring and expects 256 frames of silence. In a planar stereo ring that buffer is perfectly readable, so the expectation would be wrong there. The test should instead go through the layouts and skip the ring's own. The mono ring still receives planar stereo, and a stereo ring additionally receives the same channel count with the other interleaving, which the header also describes as stored silence.

The times in that test need a small adjustment too. It now appends two foreign buffers instead of one, so a fixed sample time of 151 would be right only for the first. Using `ring->sampleTime()` gives 151 for the first and 407 for the second, so neither owes any silence and each render of 256 frames sees only its own buffer. After the reset, I also want the ten new frames to be read back, because the count of 10 alone does not show that reading starts at the right place.

The test for lists that cannot be filled builds its small and int16 lists with the ring's own channel count and interleaving, so the int16 list differs only in its sample type. For the offset it now looks at three samples of one channel. Comparing all 80 frames of each channel with 16 zeros followed by 1 to 64 includes those three positions and leaves no room for a misplaced frame in between.

Two behaviours deserve cases of their own. The first is owed silence that a render only partly pays. With 100 frames at 1000 and another 100 at 1300, 200 frames are owed. A render of 150 should return zeros and leave `skip()` at 50 and `counts()` at 250. A render of 120 should then give 50 zeros followed by 1 to 70, and 130 stored frames remain, starting at 71. The ramp starts at 1 here so that its first frame cannot be mistaken for silence.

The second is a stream whose read and write sizes differ. Writing 480 frames and reading 300 at a time from a ring of 1024 makes both sides cross the end at changing positions: the write that starts at frame 960 crosses it, and so does the read that starts at 900. Fewer than 300 frames are left over before each write, so at most 779 are stored and nothing is overrun. After 9600 frames the ring should be empty. I bound the inner loop by the frames written rather than by `counts()`, so that a render that fails produces a failed check and not an endless loop.

The main risk is that these expectations rest on what the header promises and not on the ring's implementation, which I still have to check against the two stereo layouts, in particular that foreign interleaving is refused. I expect it to hold, because the helper that copies PCM buffers is documented to refuse a different channel count or interleaving. Overrunning a ring that also owes silence stays out of the new cases, since the header does not say precisely enough what should remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Medley/Sources/Extension/PCMBufferExtensions.h"
@@ -13,24 +14,62 @@
 
 namespace {
 
-const AudioFormat kMono = AudioFormat(CommonFormat::float32, 48000, 1, false);
-
-// A mono buffer whose samples are first, first + 1, ...
-std::shared_ptr<PCMBuffer> ramp(float first, uint32_t frames, const AudioFormat& format = kMono) {
+// The sample layouts the float tests run in.
+enum class Layout { mono, planarStereo, interleavedStereo };
+constexpr Layout kLayouts[] = {Layout::mono, Layout::planarStereo, Layout::interleavedStereo};
+
+AudioFormat formatOf(Layout layout) {
+  const uint32_t channels = layout == Layout::mono ? 1 : 2;
+  return AudioFormat(CommonFormat::float32, 48000, channels, layout == Layout::interleavedStereo);
+}
+
+std::string nameOf(Layout layout) {
+  switch (layout) {
+    case Layout::mono: return "Mono";
+    case Layout::planarStereo: return "PlanarStereo";
+    case Layout::interleavedStereo: return "InterleavedStereo";
+  }
+  return "";
+}
+
+// One channel's sample of one frame, wherever the layout keeps it.
+float& sampleAt(const PCMBuffer& buffer, uint32_t channel, uint32_t frame) {
+  if (buffer.format().isInterleaved()) return buffer.floatChannelData()[0][frame * buffer.stride() + channel];
+  return buffer.floatChannelData()[channel][frame];
+}
+
+// A buffer whose first channel is first, first + 1, ... and whose channel c is
+// c + 1 times that: mixed-up channels show, and silence is 0 in each of them.
+std::shared_ptr<PCMBuffer> ramp(float first, uint32_t frames, const AudioFormat& format) {
   auto buffer = PCMBuffer::make(format, frames);
   buffer->setFrameLength(frames);
-  for (uint32_t c = 0; c < buffer->bufferCount(); ++c)
-    for (uint32_t i = 0; i < frames * buffer->stride(); ++i) buffer->floatChannelData()[c][i] = first + i;
+  for (uint32_t c = 0; c < format.channelCount(); ++c)
+    for (uint32_t i = 0; i < frames; ++i) sampleAt(*buffer, c, i) = (first + i) * (c + 1);
   return buffer;
 }
 
+// The samples of channel c, divided by the multiple ramp() gives that channel.
+std::vector<float> channelOf(const PCMBuffer& buffer, uint32_t c) {
+  std::vector<float> v(buffer.frameLength());
+  for (uint32_t i = 0; i < buffer.frameLength(); ++i) v[i] = sampleAt(buffer, c, i) / (c + 1);
+  return v;
+}
+
+// Renders into a list filled with -7 and returns the first channel, having
+// checked that the other channels hold their multiples of it.
 std::vector<float> rendered(AudioRingBuffer& ring, uint32_t frames, int32_t* status = nullptr) {
+  const uint32_t channels = ring.inputFormat().channelCount();
   auto out = PCMBuffer::make(ring.inputFormat(), frames);
   out->setFrameLength(frames);
-  for (uint32_t i = 0; i < frames; ++i) out->floatChannelData()[0][i] = -7;
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t i = 0; i < frames; ++i) sampleAt(*out, c, i) = -7.0f * (c + 1);
   const int32_t result = ring.render(frames, out.get());
   if (status) *status = result;
-  return std::vector<float>(out->floatChannelData()[0], out->floatChannelData()[0] + frames);
+  const std::vector<float> first = channelOf(*out, 0);
+  for (uint32_t c = 1; c < channels; ++c) {
+    EXPECT_EQ(first, channelOf(*out, c)) << "channel " << c;
+  }
+  return first;
 }
 
 std::vector<float> sequence(float first, uint32_t count) {
@@ -46,21 +85,31 @@
 
 AudioTime at(int64_t sampleTime) { return AudioTime::withSampleTime(sampleTime, 48000); }
 
+// Runs a test once per layout; ramp() makes buffers in the layout under test.
+class AudioRingBufferLayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  AudioFormat format() const { return formatOf(GetParam()); }
+  std::shared_ptr<PCMBuffer> ramp(float first, uint32_t frames) const { return ::ramp(first, frames, format()); }
+};
+
 }  // namespace
 
-TEST(AudioRingBufferTest, EmptyRingRendersNothingAndImpossibleRingsAreRefused) {
-  auto ring = AudioRingBuffer::make(kMono, 16);
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioRingBufferLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return nameOf(layout.param); });
+
+TEST_P(AudioRingBufferLayoutTest, EmptyRingRendersNothingAndImpossibleRingsAreRefused) {
+  auto ring = AudioRingBuffer::make(format(), 16);
   ASSERT_TRUE(ring);
   int32_t status = 0;
   EXPECT_EQ(std::vector<float>(1024, -7), rendered(*ring, 1024, &status));  // the list is left alone
   EXPECT_EQ(AudioRingBuffer::kNothingToRender, status);
-  EXPECT_FALSE(AudioRingBuffer::make(kMono, 0));
-  EXPECT_FALSE(AudioRingBuffer::make(kMono, AudioRingBuffer::kMaxBufferCounts + 1));
+  EXPECT_FALSE(AudioRingBuffer::make(format(), 0));
+  EXPECT_FALSE(AudioRingBuffer::make(format(), AudioRingBuffer::kMaxBufferCounts + 1));
   EXPECT_FALSE(AudioRingBuffer::make(AudioFormat(), 16));
 }
 
-TEST(AudioRingBufferTest, OwedSilenceAddsUpAcrossAppendsAndOverlapsAreKept) {
-  auto ring = AudioRingBuffer::make(kMono, 16);
+TEST_P(AudioRingBufferLayoutTest, OwedSilenceAddsUpAcrossAppendsAndOverlapsAreKept) {
+  auto ring = AudioRingBuffer::make(format(), 16);
   ring->append(*ramp(0, 100), at(1000));
   ring->append(*ramp(100, 100), at(1300));  // 200 frames late: silence goes ahead of stored frames
   ring->append(*ramp(200, 100), at(1400));  // on time: the owed 200 stay owed
@@ -77,8 +126,23 @@
   EXPECT_EQ(sequence(400, 20), rendered(*ring, 20));
 }
 
-TEST(AudioRingBufferTest, AGapLongerThanTheRingReanchorsItInsteadOfBeingOwed) {
-  auto ring = AudioRingBuffer::make(kMono, 1);  // 1024 frames
+TEST_P(AudioRingBufferLayoutTest, OwedSilenceIsPaidOutAcrossRendersAheadOfStoredFrames) {
+  auto ring = AudioRingBuffer::make(format(), 16);
+  ring->append(*ramp(1, 100), at(1000));
+  ring->append(*ramp(101, 100), at(1300));  // 200 frames late
+  // A render shorter than the owed silence pays a part of it and no stored frame.
+  EXPECT_EQ(std::vector<float>(150, 0), rendered(*ring, 150));
+  EXPECT_EQ(50, ring->skip());
+  EXPECT_EQ(250, ring->counts());
+  // The next one goes from silence to sound.
+  EXPECT_EQ(concat(std::vector<float>(50, 0), sequence(1, 70)), rendered(*ring, 120));
+  EXPECT_EQ(0, ring->skip());
+  EXPECT_EQ(130, ring->counts());
+  EXPECT_EQ(sequence(71, 130), rendered(*ring, 130));
+}
+
+TEST_P(AudioRingBufferLayoutTest, AGapLongerThanTheRingReanchorsItInsteadOfBeingOwed) {
+  auto ring = AudioRingBuffer::make(format(), 1);  // 1024 frames
   ring->append(*ramp(0, 100), at(1000));
   ring->append(*ramp(100, 100), at(1100 + 1024));  // a whole ring late: still owed
   EXPECT_EQ(1024, ring->skip());
@@ -98,8 +162,8 @@
   EXPECT_EQ(sequence(300, 100), rendered(*ring, 100));
 }
 
-TEST(AudioRingBufferTest, WritesAcrossTheEndAndOverrunKeepsTheNewestFramesInOrder) {
-  auto ring = AudioRingBuffer::make(kMono, 1);  // 1024 frames
+TEST_P(AudioRingBufferLayoutTest, WritesAcrossTheEndAndOverrunKeepsTheNewestFramesInOrder) {
+  auto ring = AudioRingBuffer::make(format(), 1);  // 1024 frames
   ring->append(*ramp(0, 700), at(1));
   EXPECT_EQ(sequence(0, 700), rendered(*ring, 700));
   ring->append(*ramp(700, 700), at(701));  // 324 at the end, 376 from index 0
@@ -118,8 +182,22 @@
   EXPECT_EQ(sequence(5000, 10), rendered(*ring, 10));
 }
 
-TEST(AudioRingBufferTest, ShortRendersZeroTheRestUnreadableBuffersAreSilenceAndResetForgetsAll) {
-  auto ring = AudioRingBuffer::make(kMono, 16);
+TEST_P(AudioRingBufferLayoutTest, AStreamReadInOtherSizesThanItIsWrittenStaysInOrder) {
+  auto ring = AudioRingBuffer::make(format(), 1);  // 1024 frames
+  // Writes and reads both cross the end of the ring, each time at another place.
+  uint32_t read = 0;
+  for (uint32_t written = 0; written < 9600; written += 480) {
+    ring->append(*ramp(static_cast<float>(written), 480), at(1 + int64_t{written}));
+    for (; read + 300 <= written + 480; read += 300) {
+      EXPECT_EQ(sequence(static_cast<float>(read), 300), rendered(*ring, 300)) << "from frame " << read;
+    }
+  }
+  EXPECT_EQ(0, ring->counts());
+  EXPECT_EQ(9601, ring->sampleTime());
+}
+
+TEST_P(AudioRingBufferLayoutTest, ShortRendersZeroTheRestUnreadableBuffersAreSilenceAndResetForgetsAll) {
+  auto ring = AudioRingBuffer::make(format(), 16);
   ring->append(*ramp(0, 100), at(1));
   int32_t status = -5;
   EXPECT_EQ(concat(sequence(0, 100), std::vector<float>(200, 0)), rendered(*ring, 300, &status));
@@ -128,33 +206,39 @@
   ring->append(*ramp(100, 50), at(101));
   EXPECT_EQ(sequence(100, 50), rendered(*ring, 50));
 
-  ring->append(*ramp(9, 256, AudioFormat(CommonFormat::float32, 48000, 2, false)), at(151));
-  EXPECT_EQ(std::vector<float>(256, 0), rendered(*ring, 256)) << "silence, not old sound";
+  for (Layout other : kLayouts) {
+    if (other == GetParam()) continue;
+    ring->append(*::ramp(9, 256, formatOf(other)), at(ring->sampleTime()));
+    EXPECT_EQ(std::vector<float>(256, 0), rendered(*ring, 256)) << nameOf(other) << ": silence, not old sound";
+  }
 
   ring->append(*ramp(0, 100), at(2000));
   ring->reset();
   ring->append(*ramp(0, 10), at(50000));
   EXPECT_EQ(10, ring->counts());
-}
-
-TEST(AudioRingBufferTest, RefusesListsItCannotFill) {
-  auto ring = AudioRingBuffer::make(kMono, 16);
+  EXPECT_EQ(sequence(0, 10), rendered(*ring, 10));
+}
+
+TEST_P(AudioRingBufferLayoutTest, RefusesListsItCannotFill) {
+  auto ring = AudioRingBuffer::make(format(), 16);
   ring->append(*ramp(1, 64), at(1));
-  auto small = PCMBuffer::make(kMono, 32);
+  auto small = PCMBuffer::make(format(), 32);
   EXPECT_EQ(AudioRingBuffer::kNothingToRender, ring->render(64, small.get()));
   EXPECT_EQ(AudioRingBuffer::kNothingToRender, ring->render(32, small.get(), 1));
-  auto int16 = PCMBuffer::make(AudioFormat(CommonFormat::int16, 48000, 1, false), 64);
+  // The ring's own channels and interleaving, but another sample type.
+  auto int16 = PCMBuffer::make(
+      AudioFormat(CommonFormat::int16, 48000, format().channelCount(), format().isInterleaved()), 64);
   EXPECT_EQ(AudioRingBuffer::kNothingToRender, ring->render(64, int16.get()));
   EXPECT_EQ(64, ring->counts());
 
   // An offset places the frames further into the list.
-  auto out = PCMBuffer::make(kMono, 80);
+  auto out = PCMBuffer::make(format(), 80);
   out->setFrameLength(80);
   out->zero();
   EXPECT_EQ(AudioRingBuffer::kNoErr, ring->render(64, out.get(), 16));
-  EXPECT_EQ(0, out->floatChannelData()[0][15]);
-  EXPECT_EQ(1, out->floatChannelData()[0][16]);
-  EXPECT_EQ(64, out->floatChannelData()[0][79]);
+  for (uint32_t c = 0; c < format().channelCount(); ++c) {
+    EXPECT_EQ(concat(std::vector<float>(16, 0), sequence(1, 64)), channelOf(*out, c)) << "channel " << c;
+  }
 }
 
 namespace {
